A capture can report a copied area whose source lies partly or wholly outside the framebuffer, for instance when a window is dragged in from beyond the left edge of the screen. RectChanged clips only the destination, so viewers are told to copy from pixels that they do not have. Viewers should still get a copy for the part whose source is inside the framebuffer, and ordinary raw damage for the rest. LastRect should keep giving the whole clipped rectangle, and other reports should reach viewers as they do now.

RectChanged copies the reported rectangle into lastRect_, cuts w and h so that the destination stays inside fb_.width and fb_.height, invalidates the tiles under it and passes it to AddRect for each viewer. The fields enc, src_x and src_y go through exactly as the capture sets them. For raw damage that is enough, because only the destination matters. For a CopyRect rectangle, which is encoding number 1, the source is a second area that also has to lie inside the framebuffer, and nothing here looks at it.

The type of the fields shows that such sources can occur. src_x and src_y are signed 16-bit values, while x and y are unsigned, so a capture can report a source that starts left of or above the screen. A source can also run past the right or bottom edge when the destination does not. In each case the viewer is asked to copy pixels from a place its own picture does not cover, and what it then draws is undefined. The reflector holds the correct pixels for the destination, so it can send them instead.

The simplest remedy is to turn any such copy into raw damage for the whole destination. It would be correct, but it throws away the benefit of the copy when only a thin strip lacks a source. A window dragged in from the edge has mostly valid source pixels. I therefore keep the copy for the part that has a source and report the remainder as raw damage. Only a copy with no usable source at all becomes raw as a whole.

The calculation works in offsets from the corner of the destination. The usable columns start at the larger of 0 and -src_x, and they end at the smaller of w and the framebuffer width minus src_x. The rows follow the same rule with src_y and the height. I do this in int, so a src_x of -32768 negates safely and the subtractions cannot wrap. When the copy part is built, its source coordinates are the reported ones plus the same offsets, so a negative source coordinate becomes exactly 0 and a non-negative one stays as it is.

Take a framebuffer of 1920x1080 and a copy to x = 0, y = 100 of size 300x200 with src_x = -20 and src_y = 100. Today each viewer gets that rectangle unchanged, including the source column -20. With the split, the first rectangle is a copy to x = 20, y = 100 of size 280x200 from (0, 100). The second is raw damage at x = 0, y = 100 of size 20x200. Together they cover the same destination.

A source that leaves the screen at two edges gives three rectangles. With the same framebuffer, a 300x200 copy to (0, 0) from (1800, 1000) has 120 usable columns and 80 usable rows. The viewers then get a 120x80 copy from (1800, 1000), a raw band of 300x120 at (0, 80), and a raw piece of 180x80 at (120, 0). The areas are 9600, 36000 and 14400 pixels, which add up to the 60000 pixels of the destination, so nothing is missed or sent twice.

The order of the pieces matters. When source and destination overlap, as they do in a scroll or a short drag, the source of the copy can lie under one of the raw strips. If the strip were drawn first, the viewer would copy pixels that are already new. The copy therefore has to be added before the strips. AddRect probably keeps the order in which rectangles arrive, but that still has to be checked in the viewer protocol. I also expect it to treat encoding 0 from this path like any other capture damage, since 0 is the default value of enc in FB_RECT.

I split after the destination has been clipped, so the source is judged by the size that is really sent. A source that only overruns because of columns already cut from the destination needs no split. lastRect_ itself stays the whole clipped rectangle with its reported encoding, so LastRect gives the same answer as before, and InvalidateTiles still receives the full destination in one call. Only the viewers see the pieces.

I run one walk of the viewer slots for each piece instead of looping over the pieces inside a single walk. WalkSlots passes over slots that are closing, and a callback is allowed to close one. With separate walks, a viewer that closes while taking the copy does not get the strips afterwards. Raw damage and copies with a source fully inside come back as one unchanged rectangle, so they still cost a single walk.

A test should record the AddRect calls and check the two examples above, including the order with the copy first. It should also check a copy with src_x = -300 and a width of 300, which has no usable column and must arrive as one raw rectangle of the full size. A source that ends exactly at the right edge should pass through untouched, since that is where an off-by-one mistake would show. Finally, LastRect should be compared with the clipped input after a split.

@@ -2,12 +2,15 @@
  * Turns the capture's picture, damage and cursor calls into edits of the shared FB_INFO, then
  * walks the viewer slots to tell them through IViewerProtocol. RectChanged only records a
  * rectangle with the viewers; UpdateComplete is what lets them send, so a capture reports its
- * rectangles first and completes afterwards. With no viewer protocol set, the framebuffer is still
+ * rectangles first and completes afterwards. A copy whose source leaves the framebuffer is recorded
+ * in parts: a copy where there is a source, raw damage elsewhere.
+ * With no viewer protocol set, the framebuffer is still
  * changed and the walks are skipped.
  */
 #include "reflector/BufferManipulator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "log/LogFunctions.h"
 #include "reflector/AsyncIO.h"
@@ -16,7 +19,44 @@
 
 namespace {
 constexpr int kViewer = static_cast<int>(SlotKind::Viewer);
+constexpr int kRawEncoding = 0;
+constexpr int kCopyRectEncoding = 1;
 constexpr int kDesktopSizeEncoding = -223;
+
+// The part of rect between two corners, both counted from rect's own top left corner.
+FB_RECT SubRect(const FB_RECT& rect, int left, int top, int right, int bottom, int enc) {
+  FB_RECT part{};
+  part.x = static_cast<std::uint16_t>(rect.x + left);
+  part.y = static_cast<std::uint16_t>(rect.y + top);
+  part.w = static_cast<std::uint16_t>(right - left);
+  part.h = static_cast<std::uint16_t>(bottom - top);
+  part.enc = enc;
+  if (enc == kCopyRectEncoding) {
+    part.src_x = static_cast<std::int16_t>(rect.src_x + left);
+    part.src_y = static_cast<std::int16_t>(rect.src_y + top);
+  }
+  return part;
+}
+
+// Splits a copy whose source reaches outside a width x height framebuffer. The part that has a
+// source stays a copy and comes first, because its source may lie under the other parts; those
+// become raw damage. Any other rectangle comes back alone and unchanged.
+std::vector<FB_RECT> SplitCopyRect(const FB_RECT& rect, int width, int height) {
+  if (rect.enc != kCopyRectEncoding) return {rect};
+  const int left = std::max<int>(0, -rect.src_x);
+  const int top = std::max<int>(0, -rect.src_y);
+  const int right = std::min<int>(rect.w, width - rect.src_x);
+  const int bottom = std::min<int>(rect.h, height - rect.src_y);
+  if (left == 0 && top == 0 && right == rect.w && bottom == rect.h) return {rect};
+  if (left >= right || top >= bottom) return {SubRect(rect, 0, 0, rect.w, rect.h, kRawEncoding)};
+  std::vector<FB_RECT> parts{SubRect(rect, left, top, right, bottom, kCopyRectEncoding)};
+  // Full-width bands above and below the copy, then the pieces beside it.
+  if (top > 0) parts.push_back(SubRect(rect, 0, 0, rect.w, top, kRawEncoding));
+  if (bottom < rect.h) parts.push_back(SubRect(rect, 0, bottom, rect.w, rect.h, kRawEncoding));
+  if (left > 0) parts.push_back(SubRect(rect, 0, top, left, bottom, kRawEncoding));
+  if (right < rect.w) parts.push_back(SubRect(rect, right, top, rect.w, bottom, kRawEncoding));
+  return parts;
+}
 }  // namespace
 
 BufferManipulator::BufferManipulator(int reflectorId, AsyncIO& aio, FB_INFO& fb)
@@ -62,13 +102,18 @@
 
 bool BufferManipulator::RectChanged(const FB_RECT* rect) {
   if (!rect || !fb_.pixels || rect->x >= fb_.width || rect->y >= fb_.height) return false;
+  // Stays the whole clipped rectangle, even when the viewers get it in parts.
   lastRect_ = *rect;
   // 32-bit sums: a 16-bit x + w may wrap.
   lastRect_.w = static_cast<std::uint16_t>(std::min<int>(int(rect->x) + rect->w, fb_.width) - rect->x);
   // With y = 1000, h = 200 and a height of 1080 the sum 1200 is cut to 1080, leaving h = 80.
   lastRect_.h = static_cast<std::uint16_t>(std::min<int>(int(rect->y) + rect->h, fb_.height) - rect->y);
   if (fb_.tileCache) fb_.tileCache->InvalidateTiles(lastRect_);
-  if (viewers_) aio_.WalkSlots(kViewer, [&](AIO_SLOT* viewer) { viewers_->AddRect(*viewer, lastRect_); });
+  if (!viewers_) return true;
+  // One walk per part, so that a viewer closed by one part is passed over for the next.
+  for (const FB_RECT& part : SplitCopyRect(lastRect_, fb_.width, fb_.height)) {
+    aio_.WalkSlots(kViewer, [&](AIO_SLOT* viewer) { viewers_->AddRect(*viewer, part); });
+  }
   return true;
 }
 
